The test of the station CSV counts rows and centre rows over the whole file. It passes when one station's rows are listed under another, and it accepts a centre row whose elevation reads 0.000 although its offset does not. Each station's rows and its centre at offset zero should be verified, so that misattributed output fails.

The loop over `csv` keeps two totals. `rows` is compared with the sum of `ListedPoints(s).size()` over all sections, and `centres` with `sections.size()`. Neither total looks at the station field, so errors that cancel out go unnoticed. If K0+005 has two centre rows and K0+010 has none, `centres` still has the expected value. The same holds for `rows` when a point is listed under the wrong station.

The centre condition is also too loose. It searches for ",0.000," anywhere in the row, but the header gives the order as station, offset, elevation, remark. A row starting `K0+020,3.000,0.000,` with the `kNoteCentre` remark is counted today because its elevation matches. The first comma is at index 6 and the match at index 12, so requiring both positions to be equal rejects this row. A row starting `K0+020,0.000,104.000,` matches at index 6 and still counts.

I tally rows and centre rows in maps keyed by the station field, then compare each section with its own entries. I could instead compare every row with the next point in sequence, but that would also fix the row order and the text of every field, which this test does not set out to do. A full CSV parser is unnecessary as well, because only the first two fields need locating and neither a chainage name nor an offset contains a comma.

The number of distinct stations has to be checked before the per-section loop, because `operator[]` on a map inserts missing keys and would hide a difference in size. With that check and the row count of each station, the old total is still covered, since the stations are placed at most one per millimetre and their names are therefore distinct here. A station missing from the file yields a count of zero and fails under its own name, which also makes the failure easier to trace than a wrong total. The maps need the `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "platform/cad/text.h"
 #include "ruvo/section/data_file.h"
@@ -290,16 +291,21 @@
   std::string header;
   std::getline(csv, header);
   EXPECT_EQ(header, "\xEF\xBB\xBFstation,offset,elevation,remark,layer,handle,x,y\r");
-  std::size_t rows = 0, centres = 0;
+  // by station: its rows, and those of them that are a centre at offset 0
+  std::map<std::string, std::size_t> rows, centres;
   for (std::string row; std::getline(csv, row);) {
-    ++rows;
-    if (row.find(",0.000,") != std::string::npos && row.find(kNoteCentre) != std::string::npos)
-      ++centres;
-  }
-  std::size_t listed = 0;
-  for (const auto& s : sections) listed += ListedPoints(s).size();
-  EXPECT_EQ(rows, listed);
-  EXPECT_EQ(centres, sections.size());
+    const std::size_t comma = row.find(',');
+    const std::string station = row.substr(0, comma);
+    ++rows[station];
+    // an elevation may read 0.000 too: only the field after the station is the offset
+    if (row.find(",0.000,") == comma && row.find(kNoteCentre) != std::string::npos)
+      ++centres[station];
+  }
+  EXPECT_EQ(rows.size(), sections.size());
+  for (const auto& s : sections) {
+    EXPECT_EQ(rows[s.station.name], ListedPoints(s).size()) << s.station.name;
+    EXPECT_EQ(centres[s.station.name], 1u) << s.station.name;
+  }
 
   // sheets: 1:200 both ways
   SheetOptions so;
